The evaluator comparison in the sparse table tests skips mirror tables. For a built-in mirror, nothing here checks what its cascade computes on an image, so a fault in how a mirror is combined with its base at evaluation could go unnoticed. Please have built-in mirrors compared with the shared evaluator in the same way as base tables, including the check that some window gets past the first stage. Also check that a mirror, run upright on a horizontally flipped image, gives the same inverse norm, result and confidence as its base on the unflipped one. Base tables must keep their present checks.

The evaluator test walks over the built-in tables and continues when the table is absent or when `l.kind != st::Kind::kBase`. For a mirror that condition is true, so the loop goes on to the next table before anything is read or loaded. The comment gives the reason: loading a mirror needs a base cascade, and the test above already compares the mirror's bytes with the derived table. That byte comparison proves the stored table is right, but it says nothing about what the cascade computes once the mirror's points are joined with the quantisers and responses of its base.

That joining is the part that differs between the two kinds. `ReadTable` fills the quantiser pairs and responses for a base table and leaves them empty for a mirror, and the loader takes the base cascade as an argument. If the loader paired a mirror's features with the wrong quantisers, the mirror's bytes would still be perfect and this test would still skip it. So I load the base first for each present table, as `b`, and load the mirror against it as `c`. For a base table `c` is simply `b`, so it keeps the evaluator comparison and the depth check it has today.

`CascadeEvaluatorMismatches` takes one `Table` and builds its evaluator with that table as both the points and the look-up side. A mirror read on its own would give it empty responses. I could write a second comparison loop that passes the base as the look-up table, but that would repeat the fixture's loop over rotations and windows. Copying `quantOffset`, `quantScale` and `responses` stage by stage from the base into the mirror's `Table` gives the evaluator the same content and keeps the fixture helper as it is. I assert that the stage counts match before copying, so a malformed pair stops the test instead of indexing past the end.

The depth check needs some care. `EXPECT_GE(deepest, 1)` guards against an image that every window fails at the start, because then the evaluators would agree on very little. The pattern is chosen for the trained tables as they are, and there is no reason why a mirror should get past its first stage on the same pixels. The natural input for a mirror is the mirrored pattern. I therefore draw a second image, `flipped`, and run mirrors on it while base tables stay on `im`.

The flip has to respect the grid of windows. The image is 160 wide, the windows are 20 wide and the step is 3, so the tested columns run from 0 to 138, although 140 would still fit. Flipping about the full width would send the window at column 0 to column 140, which is not on the grid. Drawing `SmoothPattern(kLastColumn + 19 - x, y)` sends column `x` to `138 - x` instead, and the grid maps onto itself. The last two pixel columns then ask the pattern for coordinates -1 and -2, which is harmless because it is a formula over sines and cosines.

One window shows the geometry. In `flipped`, the window at column 0 holds pattern columns 157 down to 138, which is the plain window at column 138 read from right to left. A base point at x 2 with level 1 covers window columns 2 and 3, so on the plain image it averages pattern columns 140 and 141. Its mirror sits at 20 - 2 - 2 = 16 and covers columns 16 and 17 of the flipped window, which are pattern columns 141 and 140. Both average the same pixels, so both produce the same sample.

That gives a second check that does not depend on the evaluator at all. `FlippedMismatches` runs the base on the plain window and the mirror on its flipped counterpart, and counts the windows where the inverse norm, result or confidence differs. The inverse norm should agree because it comes from the centred 18 x 18 interior, which a flip leaves in place. This matters because the evaluator comparison alone could pass if the cascade and the evaluator both misread a mirror in the same way.

I keep this second check to the upright rotation. A horizontal flip turns a quarter turn one way into a quarter turn the other way, so comparing sideways windows would mean swapping two rotation codes. It would then also rest on how each rotation places the larger squares. The evaluator comparison already runs all four rotations for a mirror, so the sideways paths are still exercised there.

For a present mirror, the current condition produces no comparison at all. With the new lines it gets the evaluator comparison over the four rotations, the depth check and the upright comparison with its base. For a present base table, `c == b` selects `im`, the step is still 3 in both directions, and the mirror branch is not entered. An absent table is still skipped, since a build may probably leave models out.

Two details remain. A mirror without its base cannot be loaded, so I assert that the base is found and name the table in the message. The base cascade also has to be set up against `im` before the flipped comparison, because until then only the mirror has been bound to any images. The mirror is released before the base it was loaded with, and both images outlive both cascades. The comments that say mirrors are left out become false, so they are replaced along with the code.

@@ -1,5 +1,6 @@
-// Every built-in sparse table that is present has its binding structure, loads in the cascade, and a
-// mirror is exactly the one derived from its base.
+// Every built-in sparse table that is present has its binding structure, loads in the cascade and
+// evaluates there as in training. A mirror is exactly the one derived from its base, and answers on a
+// flipped image as its base does on the plain one.
 #include <gtest/gtest.h>
 
 #include "../detect/sparse_fixture.h"
@@ -11,6 +12,35 @@
 
 namespace st = sparse_tables;
 using namespace pexlin_detect;
+
+namespace {
+
+// The compared windows of a 160-wide image start at columns 0, 3, ... 138, so a flip that sends
+// column x to kLastColumn - x maps the grid onto itself.
+constexpr int32_t kGridStep = 3;
+constexpr int32_t kLastColumn = 138;
+
+// The number of upright windows where the base, set up on the plain image im, and the mirror, set up
+// on a flipped image of the same size, disagree in inverse norm, result or confidence.
+int32_t FlippedMismatches(const sparse_fixture::Images& im, const LUTHidSparseCascade* base,
+                          const LUTHidSparseCascade* mirror) {
+    int32_t bad = 0;
+    for (int32_t y = 0; y + 20 <= im.height; y += kGridStep) {
+        for (int32_t x = 0; x <= kLastColumn; x += kGridStep) {
+            SparsePoint p = {im.Position(x, y), 0};
+            SparsePoint q = {im.Position(kLastColumn - x, y), 0};
+            fpvf_ComputeSparseInvVar(base, 2, &p, 1);
+            fpvf_ComputeSparseInvVar(mirror, 2, &q, 1);
+            int32_t pConf = 0, qConf = 0;
+            const int32_t pResult = fpvf_runSparseClassifier(base, &p, PX_ORIENT_UP, &pConf, 0);
+            const int32_t qResult = fpvf_runSparseClassifier(mirror, &q, PX_ORIENT_UP, &qConf, 0);
+            bad += p.invNorm != q.invNorm || pResult != qResult || pConf != qConf;
+        }
+    }
+    return bad;
+}
+
+} // namespace
 
 TEST(BuiltinSparseTables, PresentTablesAreValidAndMirrorsMatchTheirBases) {
     for (int i = 0; i < st::kBuiltinCount; ++i) {
@@ -58,34 +88,60 @@
     }
 }
 
-// A trained table gives in the cascade exactly what the shared evaluator gave in training.
+// A trained table gives in the cascade exactly what the shared evaluator gave in training. Mirrors
+// run on the flipped pattern, where they must also answer as their bases do on the plain one.
 TEST(BuiltinSparseTables, CascadeAgreesWithTheSharedEvaluatorOnTrainedTables) {
     sparse_fixture::Images im(160, 120, false);
+    sparse_fixture::Images flipped(160, 120, false);
     for (int32_t y = 0; y < 120; ++y) {
         for (int32_t x = 0; x < 160; ++x) {
             *im.Pixel0(x, y) = SmoothPattern(x, y);
+            *flipped.Pixel0(x, y) = SmoothPattern(kLastColumn + 19 - x, y);
         }
     }
     im.Prepare();
+    flipped.Prepare();
     for (int i = 0; i < st::kBuiltinCount; ++i) {
         const st::BuiltinLayout& l = st::Layout(static_cast<st::Builtin>(i));
         size_t size = 0;
         const uint8_t* table = pexlin_model_find(l.name, &size);
-        // Mirrors are left out, as their load needs a base cascade; the test above compares them
-        // byte for byte with the derived table.
-        if (table == nullptr || l.kind != st::Kind::kBase) {
+        if (table == nullptr) {
             continue;
         }
+        size_t baseSize = 0;
+        const uint8_t* base = pexlin_model_find(st::Layout(l.base).name, &baseSize);
+        ASSERT_NE(base, nullptr) << l.name << " is built in without its base";
         st::Table t;
-        ASSERT_EQ(st::ReadTable(table, size, st::Kind::kBase, &t), st::Status::kOk);
-        LUTHidSparseCascade* c = fpvf_LoadLUTHidSparseCascade(nullptr, nullptr, table, static_cast<uint32_t>(size), 3);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(im.SetUp(c), 0);
+        ASSERT_EQ(st::ReadTable(table, size, l.kind, &t), st::Status::kOk) << l.name;
+        LUTHidSparseCascade* b =
+            fpvf_LoadLUTHidSparseCascade(nullptr, nullptr, base, static_cast<uint32_t>(baseSize), 3);
+        ASSERT_NE(b, nullptr) << l.name;
+        LUTHidSparseCascade* c = b;
+        if (l.kind == st::Kind::kMirror) {
+            // A mirror is read without quantiser pairs and responses: the evaluator gets its base's.
+            st::Table lut;
+            ASSERT_EQ(st::ReadTable(base, baseSize, st::Kind::kBase, &lut), st::Status::kOk) << l.name;
+            ASSERT_EQ(t.stages.size(), lut.stages.size()) << l.name;
+            for (size_t s = 0; s < t.stages.size(); ++s) {
+                t.stages[s].quantOffset = lut.stages[s].quantOffset;
+                t.stages[s].quantScale = lut.stages[s].quantScale;
+                t.stages[s].responses = lut.stages[s].responses;
+            }
+            c = fpvf_LoadLUTHidSparseCascade(nullptr, b, table, static_cast<uint32_t>(size), 3);
+            ASSERT_NE(c, nullptr) << l.name;
+        }
+        sparse_fixture::Images& seen = c == b ? im : flipped;
+        ASSERT_EQ(seen.SetUp(c), 0) << l.name;
         int32_t deepest = 0;
-        EXPECT_EQ(sparse_fixture::CascadeEvaluatorMismatches(im, c, t, 3, 3, &deepest), 0) << l.name;
+        EXPECT_EQ(sparse_fixture::CascadeEvaluatorMismatches(seen, c, t, kGridStep, kGridStep, &deepest), 0) << l.name;
         // If no window got past the start, the evaluators would agree on very little, so a depth
         // of at least 1 is asked for.
         EXPECT_GE(deepest, 1) << l.name;
-        fpvf_ReleaseLUTHidSparseCascade(nullptr, &c);
+        if (c != b) {
+            ASSERT_EQ(im.SetUp(b), 0) << l.name;
+            EXPECT_EQ(FlippedMismatches(im, b, c), 0) << l.name;
+            fpvf_ReleaseLUTHidSparseCascade(nullptr, &c);
+        }
+        fpvf_ReleaseLUTHidSparseCascade(nullptr, &b);
     }
 }
